When OK turns down a new object number, the empty-field check and the duplicate-number check each spell out the same steps: show the message, focus the field, stay open. Keep that behaviour in one place so the two cannot drift apart. Messages, their order and focus must stay the same.

OkBtnClick has two ways to turn a number down. In the loop over parts, an empty field leads to ShowPlainMessage with the translated part.Key, then setFocus on part.Edit, then a return. When the MSCheckQuery query finds a row, the same three steps follow, with a fixed text and ObjectIDMed. Only the field and the key differ, yet the sequence is written twice, and the key becomes a QString by two routes: QString::fromUtf8 in the loop and QStringLiteral after the query. A later change to how a refusal behaves could easily reach one branch and miss the other.

I put the message and the focus into a small function, Refuse, in the anonymous namespace beside the existing edit helper. It takes the boxes, the edit and the key. A member function would need a declaration in the class header, which is more than this needs. A lambda inside OkBtnClick would also work, but it would make the handler longer before its first check. Folding the duplicate check into the loop is wrong, because the query should run only after the empty-field checks have passed.

The key parameter is a const char* read as UTF-8, since that is how the loop already treats part.Key. The duplicate text is plain ASCII, so fromUtf8 gives the same QString as the literal does today, and Tr looks up the same key. Refuse returns void, so "return Refuse(...)" is valid in a void handler and keeps each exit to a single statement.

Take a number that is already in objects: today the operator sees the translation of "Toks objekto numeris jau ivestas", ObjectIDMed gets the focus and accept() is not reached. With Refuse the result is identical. For an empty first field, its own key is shown, that field is focused and the query does not run, before and after. A test should pin down the message, the focused field and the dialog not being accepted for both cases, plus a single message when several fields are empty.

@@ -29,6 +29,13 @@
             edit->setCursorPosition(at);
         }
     });
+}
+
+// Tells the operator why OK does not take the number and leads him to the field to correct. The
+// key is the message's translation key in UTF-8.
+void Refuse(IOperatorMessages* boxes, QLineEdit* edit, const char* key) {
+    ShowPlainMessage(boxes, Tr(QString::fromUtf8(key)));
+    edit->setFocus();
 }
 } // namespace
 
@@ -88,11 +95,8 @@
     // Stops at the first empty field, so one message is shown at a time and the focus goes to that
     // field.
     for (const auto& part : parts)
-        if (part.Edit->text().isEmpty()) {
-            ShowPlainMessage(FBoxes, Tr(QString::fromUtf8(part.Key)));
-            part.Edit->setFocus();
-            return;
-        }
+        if (part.Edit->text().isEmpty())
+            return Refuse(FBoxes, part.Edit, part.Key);
     // Any row with the number counts, a subgroup's as well as a main subgroup's.
     if (FDb &&
         !FDb->queryFirst(QStringLiteral("SELECT id FROM objects WHERE objectid = :objectid AND "
@@ -101,11 +105,8 @@
                           {QStringLiteral("linenr"), LineNr()},
                           {QStringLiteral("receivernr"), ReceiverNr()}},
                          {}, QStringLiteral("MSCheckQuery"))
-             .isEmpty()) {
-        ShowPlainMessage(FBoxes, Tr(QStringLiteral("Toks objekto numeris jau ivestas")));
-        ui->ObjectIDMed->setFocus();
-        return;
-    }
+             .isEmpty())
+        return Refuse(FBoxes, ui->ObjectIDMed, "Toks objekto numeris jau ivestas");
     accept();
 }
 
